The product service tests accept outcomes that prove little. When the prevention is lifted, the expected result is the same value an unfilled response would read as, so a lost answer would go unnoticed. The test for a server without the service covers only the lifting call, and it never looks at which request was refused. We want a lifting call whose server-set result differs from that default, the same error expected for the preventing call, and confirmation of what the server received and how many requests arrived. Without this, a broken stub could still pass.

The first test sends an allow call with prevent false and expects allowed.result() to be RESULT_OK. The script sets no result for that call, so the server answers with an empty payload and the value read is simply the default. The allowed message is freshly constructed just before the call, which means it reads as RESULT_OK before anything has been sent. If the stub returned normally without filling the response, this check would still pass.

The preventing call in the same test does expect RESULT_NOT_IMPLEMENTED, so it shows that a non-default result can come through. It says nothing about the lifting call, though, whose request has an empty payload. An empty payload is the kind of case where a shortcut could slip in, so I want a lifting call that is judged on a value only the server can have supplied.

The most direct way would be to preset allowed to RESULT_NOT_IMPLEMENTED and keep expecting RESULT_OK. That relies on the transport clearing the message before it parses an empty payload. It probably does, but I would have to check it, and it is a separate property from the one I care about here. Having the server set RESULT_NOT_IMPLEMENTED when prevent is false needs no such assumption. I keep the RESULT_OK check as it is, because it still pins that an unset result reads as OK, and I put a comment beside it that states its limit.

With concrete values: suppose the stub returns normally but leaves the response alone. Under the present check, allowed.result() gives RESULT_OK, which equals the expected value, and the fault stays hidden. In the new test the server answers the same allow request with RESULT_NOT_IMPLEMENTED, so an untouched declined message would read RESULT_OK and the comparison would fail. With a working stub, declined.result() is RESULT_NOT_IMPLEMENTED and the recorded payload is still the empty string.

The error test has a related weakness. Its answer comes from the server's fallback, which serves any request without a script, whatever service or method it names. A call sent under a wrong method name would therefore raise exactly the expected APPLICATION_ERROR with NO_SUCH_SERVICE and the text ProductService. Received already checks the service, the method and the absence of a deadline on a recorded request, so calling it there closes that hole without any new helper. I also set prevent to false explicitly on the allow request, so that the test states which case it exercises; the payload is expected to be empty, as it is for the same request in the first test.

That test also stops after the lifting call. I add the preventing call on the same stub and expect the same status, application error code and message. The two requests are then told apart by their payloads: the first is empty and the second is 08 01 in hex, the same bytes the first test already expects for prevent true. Making the second call after a raised error also shows that one refusal does not leave the stub unusable. I keep an ASSERT_TRUE on has_value before reading the second error, since dereferencing an empty optional would be undefined behaviour.

Finally, Received looks at one index at a time, so a surplus request after the last index would pass silently. Comparing RequestCount with the number of calls made covers that: 2 in the first test, 1 in the new one and 2 in the error test. The count is read after the blocking calls have returned and Received has waited for its index, so the expected requests are already recorded. A duplicate that arrived later than this could still be missed, but I do not want a fixed sleep in these tests to chase it.

Nothing outside the tests has to change, because every check follows from behaviour the stub and the scripted server already have. The existing expectations all stay in place. What must be pinned down is that the lifting result comes from the server, that both values of prevent raise the service error, and that each call puts one request with the right payload on the wire.

@@ -44,6 +44,8 @@
   allow.set_prevent(false);
   CP::PreventActivityResponse allowed;
   stub_.PreventActivity(allow, &allowed, kDefaultDeadlineMs);
+  // The script leaves result unset here, so a response that was never filled would read the same.
+  // The next test has the server set a result on an allow call to tell the two apart.
   EXPECT_EQ(allowed.result(), VeskProtocolMessage::RESULT_OK);
 
   CP::PreventActivityRequest prevent;
@@ -56,6 +58,28 @@
   // arrived as an empty payload; the second arrived as 08 01.
   EXPECT_EQ(Received(0, "ProductService", "PreventActivity").payload, "");
   EXPECT_EQ(Hex(Received(1, "ProductService", "PreventActivity").payload), "08 01");
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+// A server may decline to lift the prevention. The result it sets reaches the
+// caller although the request itself is an empty payload.
+TEST_F(ProductServiceCall, ResultOfLiftingThePreventionComesFromTheServer) {
+  // The script sets a result only when prevent is false, and one that a fresh response does not have.
+  server_.SetScript("ProductService", "PreventActivity",
+                    Answering(Reply<CP::PreventActivityRequest>([](const auto& r) {
+                      CP::PreventActivityResponse response;
+                      if (!r.prevent()) response.set_result(VeskProtocolMessage::RESULT_NOT_IMPLEMENTED);
+                      return response;
+                    })));
+
+  CP::PreventActivityRequest allow;
+  allow.set_prevent(false);
+  CP::PreventActivityResponse declined;
+  stub_.PreventActivity(allow, &declined, kDefaultDeadlineMs);
+  EXPECT_EQ(declined.result(), VeskProtocolMessage::RESULT_NOT_IMPLEMENTED);
+
+  EXPECT_EQ(Received(0, "ProductService", "PreventActivity").payload, "");
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(ProductServiceCall, ServerWithoutTheServiceRaisesRpcError) {
@@ -65,6 +89,7 @@
       Answering(TestServer::Error(status::APPLICATION_ERROR, status::NO_SUCH_SERVICE, "ProductService")));
 
   CP::PreventActivityRequest allow;
+  allow.set_prevent(false);
   CP::PreventActivityResponse allowed;
   // RaisedBy runs the call and returns the error it raised, if any. An empty result would mean the
   // call returned normally.
@@ -74,6 +99,22 @@
   EXPECT_EQ(error->get_status(), status::APPLICATION_ERROR);
   EXPECT_EQ(error->get_application_error_code(), status::NO_SUCH_SERVICE);
   EXPECT_EQ(error->get_error_message(), "ProductService");
+
+  // The preventing call on the same stub is refused in the same way.
+  CP::PreventActivityRequest prevent;
+  prevent.set_prevent(true);
+  CP::PreventActivityResponse prevented;
+  const auto refused = RaisedBy([&] { stub_.PreventActivity(prevent, &prevented, kDefaultDeadlineMs); });
+
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->get_status(), status::APPLICATION_ERROR);
+  EXPECT_EQ(refused->get_application_error_code(), status::NO_SUCH_SERVICE);
+  EXPECT_EQ(refused->get_error_message(), "ProductService");
+
+  // The fallback answers whatever it is asked, so the requests themselves are checked too.
+  EXPECT_EQ(Received(0, "ProductService", "PreventActivity").payload, "");
+  EXPECT_EQ(Hex(Received(1, "ProductService", "PreventActivity").payload), "08 01");
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 }  // namespace
